The Base64 check only proves that the encoder and decoder agree with each other, so a mistake made the same way in both would pass. Nothing pins the encoded characters, the closing zero, skipped line breaks, input after the padding, or the zero result for bad text, empty input and short buffers. URL decoding has no direct check in these tests either. Please cover these documented behaviours with fixed inputs and expected results, including incomplete or invalid percent escapes, which must stay as they are. Clients depend on the exact text forms, so self-consistency is not enough.

The round trip encodes the first 254, 255 and 256 bytes of a string holding every byte value, decodes the result and compares it with the input. That is a good check of completeness, but both the encoder and the decoder come from the same module. If the encoder and decoder shared a wrong alphabet, for example with "+" and "/" exchanged, the decoded bytes would still match and the test would pass. Clients that send Basic authorisation use the standard alphabet, so the characters themselves need to be compared with known text.

The round trip also misses the closing zero. The header promises that the output is zero-terminated and that the zero is not counted. The present vector is value-initialised, so its last byte is zero before the encoder runs. For a length of 254 the vector has 341 bytes, and index 340 would hold a zero even if the encoder never wrote there. I fill the vector with 'x' instead, assert that the count is one less than the vector's size, and then check the byte at that count. The count comes first as an ASSERT_EQ, because a wrong count would make the index that follows unsafe. The comment that calls the last byte spare has to change too, since that byte now has a stated purpose.

For the characters I use a small table of bytes and expected text in a separate test. I could add literal comparisons inside the existing loop, but an expected text of 340 or more characters would be hard to read and hard to verify by hand. Short inputs show each ending clearly: "f" gives "Zg==", "fo" gives "Zm8=", and "foobar" gives "Zm9vYmFy" without padding. An empty input gives a count of 0, which the table expresses as an empty text.

The input made of the bytes 0xfb and 0xff deserves its own entry. Its sixteen bits split into the values 62 and 63, then four remaining bits that are padded to 60, so the text is "+/8=". The present lines would accept any two characters for 62 and 63 as long as the decoder reversed them. The new table accepts only "+" and "/". For the encoder's size limit, "f" needs four characters and a zero, so a stated size of 4 must return 0.

The decoder needs a table of its own, because some of its rules concern text that the encoder probably never produces. "Zm9v\r\nYmFy" must give "foobar", since line breaks are skipped, and "Zg==Zm9v" must give only "f", since the first "=" ends the input. "Zm9v*mFy" contains a character outside the alphabet and must return 0, even though its first group is valid. An empty text also returns 0.

I have to be careful with the decoder's buffer size. The round trip gives it two bytes more than the result, with a comment about room for a partial last group, so an exactly sized buffer may not be accepted for every ending. I therefore do not pin the smallest size that works. The successful cases get 16 bytes, and the refusal case offers 2 bytes for the six bytes of "foobar", which is too short under any reading of the contract.

URL decoding works in place, so each case copies its text into a std::string and passes the writable data. Comparing with EXPECT_STREQ stops at the zero that the helper leaves after the shortened text, whereas comparing the whole string would include leftover bytes. "a%20b" must become "a b", and both cases of the hexadecimal digits must work. "%2541" must become "%41" and not "A", which shows that the result is not decoded a second time.

The remaining URL cases cover text that is not an escape. The header says that everything except "%XX" stays, so "a+b", "100%", "%zz" and "%4" must come back unchanged. "100%" and "%4" matter most, because there the text ends before two digits can follow the percent sign. The opening comment lists the helpers under test, so URL decoding belongs in that list as well. No production code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
-// The HTTP module's text helpers that no reply shows: Base64, the MIME table
-// and the document-root check. Request parsing, ranges and replies are
-// checked on the wire and walked by the fuzz replays.
+// The HTTP module's text helpers that no reply shows: Base64, URL decoding,
+// the MIME table and the document-root check. Request parsing, ranges and
+// replies are checked on the wire and walked by the fuzz replays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +19,43 @@
   // Lengths 254, 255 and 256 leave 2, 0 and 1 bytes in the last group of three, so every way the
   // encoder can end is round-tripped.
   for (size_t cut = 254; cut <= 256; ++cut) {
-    // For cut 256 the encoder gets 258 / 3 * 4 = 344 characters plus one spare byte.
-    std::vector<char> encoded((cut + 2) / 3 * 4 + 1), decoded(cut + 2);  // room for a partial last group
+    // For cut 256 the encoder gets 258 / 3 * 4 = 344 characters plus one byte for the closing zero.
+    // The 'x' fill shows that the encoder writes that zero itself.
+    std::vector<char> encoded((cut + 2) / 3 * 4 + 1, 'x'), decoded(cut + 2);  // room for a partial last group
     const size_t count = Base64Encode(encoded.data(), encoded.size(), all.data(), cut);
+    ASSERT_EQ(count, encoded.size() - 1);
+    EXPECT_EQ(encoded[count], '\0');
     // The decoder reads exactly the count the encoder returned.
     EXPECT_EQ(Base64Decode(decoded.data(), decoded.size(), encoded.data(), count), cut);
     EXPECT_EQ(std::string(decoded.data(), cut), all.substr(0, cut));
   }
+}
+
+TEST(Base64, EncodesKnownTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}, {"", ""},
+  };
+  char encoded[16];
+  for (const auto& [bytes, text] : cases) {
+    const size_t count = Base64Encode(encoded, sizeof(encoded), bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(encoded, count), text);
+  }
+  // "Zg==" and its closing zero need five bytes.
+  EXPECT_EQ(Base64Encode(encoded, 4, "f", 1), 0u);
+}
+
+TEST(Base64, DecodesKnownTexts) {
+  // Line breaks are skipped, "=" ends the input and a character outside the alphabet refuses it all.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9v\r\nYmFy", "foobar"}, {"Zg==Zm9v", "f"}, {"+/8=", "\xfb\xff"}, {"Zm9v*mFy", ""}, {"", ""},
+  };
+  char decoded[16];
+  for (const auto& [text, bytes] : cases) {
+    const size_t count = Base64Decode(decoded, sizeof(decoded), text.data(), text.size());
+    EXPECT_EQ(std::string(decoded, count), bytes) << text;
+  }
+  // Two bytes cannot hold "foobar".
+  EXPECT_EQ(Base64Decode(decoded, 2, "Zm9vYmFy", 8), 0u);
 }
 
 TEST(HTTPMimeType, ByExtension) {
@@ -39,6 +69,19 @@
   // at the very end gives the default type.
   for (const auto& [name, type] : cases) EXPECT_STREQ(HTTP_GetMimeType(name), type) << name;
   EXPECT_STREQ(HTTP_GetMimeType(nullptr), "application/octet-stream");
+}
+
+TEST(HTTPUrlDecode, DecodesOnlyCompleteEscapes) {
+  // Decoding is a single pass, so "%2541" ends as "%41" and not as "A".
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%20b", "a b"}, {"%2F%2f", "//"}, {"%2541", "%41"}, {"a+b", "a+b"},
+      {"100%", "100%"}, {"%zz", "%zz"}, {"%4", "%4"}, {"", ""},
+  };
+  for (const auto& [text, decoded] : cases) {
+    std::string buffer = text;
+    HTTP_UrlDecode(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), decoded.c_str()) << text;
+  }
 }
 
 TEST(HTTPResolvePath, StaysInsideTheRoot) {
